The tests for `LuaCanvasRaycastFilter` cannot tell a predicate that refuses a tap from one that fails, because both let the tap through to the element behind. A broken predicate can therefore pass as a correct refusal. Plain and by-position refusals should be shown to log no filter error, and a by-position predicate should also be seen accepting. An ordinary Lua fault, such as using the missing camera, should be covered too, as should the filter's use after a failure. When an error-text check or a receiver case fails, its message should show the error text involved.

The filter's contract gives an error and a refusal the same visible result. When the predicate raises a Lua error, the raycast counts it as false and logs it, so the tap goes to whatever lies behind. The journal of clicks therefore reads the same for a predicate that says no and for one that breaks. Only the log tells the two apart, and the table of receivers never looks at it.

The by-position case shows the consequence. The tap's x is 150 and the predicate returns `p.x > 200`, so the answer is false and `back` takes the click. Suppose instead that reading `p.x` raised an error. The raycast would still count that as false, the journal would still hold `back:PointerClick`, and the check would pass. As it stands, that case does not prove that the predicate ever read the point.

I want two things to close this. First, a by-position predicate that accepts the same tap, `p.x > 100`, so that 150 gives true and `inner` takes the click. That case sets `defaultValid` to false. Otherwise a filter that ignored its predicate altogether would also reach `inner`, and the case would prove nothing. With the setting in place, an error or an ignored predicate both send the click to `back`.

Second, a separate test runs the plain refusal and the by-position refusal under an `engine::LogCapture`, and expects no entry naming `LuaCanvasRaycastFilter.IsRaycastLocationValid`. I look for that name rather than demanding an empty log, because the test is about the filter and should not fail over an unrelated line. A refusal by design and a refusal by accident then give different results: the first leaves no such entry and the second does.

I considered putting the log check in the table loop, where it would cover every row. The table also has to hold for a predicate that returns nothing, which counts as false. Whether that absent value is converted quietly or passes through an error is probably settled in the conversion code, and I would have to check it there. The separate test stays with predicates that return a real boolean, so it rests only on the stated contract.

The loop still gains something from the capture. The fixture turns the engine's console output off, so an error logged during a case disappears, and a wrong receiver is reported without its likely cause. Attaching the captured errors to the failed comparison shows the Lua message beside the unexpected journal. The expected receivers do not change, and the capture is made anew for each case, so one case's errors cannot appear under another's name.

The checks on error text have a similar weakness. Most of them compare `find` with `std::string::npos`, and a failure then prints two equal numbers and no text. If assigning a function to the destroyed filter raised nothing, `ErrorOf` would return an empty string and the report would still show only those numbers. A small helper returning `::testing::AssertionResult` can say that "destroyed" is not in "", which names the problem directly. One existing check streams the log line by hand, and the helper makes that unnecessary.

I prefer an assertion result to a matcher from a mocking library. The file already depends on the test framework that provides `AssertionResult`, whereas a matcher could need another library linked into the test target. The helper does the same substring search as today, so these checks become no looser; only their failure output changes.

The failing-predicate test uses one kind of error, an explicit `error('shape unknown')`. In practice a predicate is more likely to break by accident, and the camera argument invites exactly that, because screen-space UI has none. With `return camera.depth > 0`, the camera is nil, so Lua raises an "attempt to index" error before any comparison happens. `defaultValid` is left at its default of true, so a tap that reaches `back` shows a refusal rather than the default.

For that fault I check only the words "attempt to index", because Lua versions differ in how they describe the variable that was nil. The captured log is cleared before the second tap; otherwise the first line of the list would still be the "shape unknown" error from the first tap. The number of errors stays open here as well, since the filter on `front` is consulted for `front` and again for `inner`.

A direct query from Lua passes the error back to its caller, and the present test stops there. It is worth pinning down that the failure does not stay with the filter. After the failed query I give the same filter a function that returns false and expect "false", then set the function to nil and expect "true" from `defaultValid`. The two different answers matter, because a filter stuck on either one would fail one of the checks.

The destroyed filter needs one more check after its error. The test already shows that destruction brings the held references back to `held_before`, but it then offers the filter a new function and looks only at the message. A refusal that reported the error and still kept the function would pass. Comparing the count with `held_before` once more covers this, and it suits a test whose subject is a filter that lets go. Everything here concerns what the tests can detect, so the filter itself needs no change.

@@ -11,6 +11,22 @@
 
 using luabridge_test::EventForwardingTest;
 using luabridge_test::Journal;
+
+// How the log names the query when a predicate fails during a raycast.
+constexpr const char* kFilterQuery = "LuaCanvasRaycastFilter.IsRaycastLocationValid";
+
+// Whether text holds part. A failure shows the text, which a comparison with npos would hide.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The captured errors for a failure message; the console is off, so they would be lost otherwise.
+std::string ErrorText(const engine::LogCapture& log) {
+  std::string text = "logged errors:";
+  for (const std::string& error : log.Errors()) text += "\n  " + error;
+  return text;
+}
 
 // Adds one shared tap point and a stack of three elements whose click receivers reveal which of
 // them the raycast let through.
@@ -51,7 +67,8 @@
   };
   // A filter on front also decides for inner, so a refusal there sends the tap to back, while one
   // on inner exposes front. A predicate overrides defaultValid, and one that returns nothing
-  // counts as false. By position, the tap's x of 150 is not above 200, so the answer is no.
+  // counts as false. By position, the tap's x of 150 is not above 200, so that answer is no; it is
+  // above 100, so the other is yes.
   // LuaDispose drops the predicate, after which defaultValid decides again.
   const Case cases[] = {
       {"no filter", "", "inner"},
@@ -80,6 +97,10 @@
        "front:AddComponent(CS.LuaCanvasRaycastFilter).OnLuaIsRaycastLocationValid = "
        "function(p) return p.x > 200 end",
        "back"},
+      {"predicate by position, accepted",
+       "f = front:AddComponent(CS.LuaCanvasRaycastFilter); f.defaultValid = false; "
+       "f.OnLuaIsRaycastLocationValid = function(p) return p.x > 100 end",
+       "inner"},
       {"disposed, defaultValid false",
        "f = front:AddComponent(CS.LuaCanvasRaycastFilter); f.defaultValid = false; "
        "f.OnLuaIsRaycastLocationValid = function() return true end; f:LuaDispose()",
@@ -91,9 +112,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::LogCapture log;
     // Exactly one entry is expected: the topmost element hit takes the click, and those behind it
     // get nothing.
-    EXPECT_EQ(TapAfter(c.setup), Journal{std::string(c.receiver) + ":PointerClick"});
+    EXPECT_EQ(TapAfter(c.setup), Journal{std::string(c.receiver) + ":PointerClick"})
+        << ErrorText(log);
+  }
+}
+
+TEST_F(FilterTest, ARefusalIsNotLoggedAsAnError) {
+  // A failing predicate sends the tap to back just as a refusal does, so only the log tells the
+  // two apart.
+  for (const char* predicate :
+       {"function() return false end", "function(p) return p.x > 200 end"}) {
+    SCOPED_TRACE(predicate);
+    engine::LogCapture log;
+    const Journal journal = TapAfter(
+        std::string("f = front:AddComponent(CS.LuaCanvasRaycastFilter); "
+                    "f.OnLuaIsRaycastLocationValid = ") +
+        predicate);
+    EXPECT_EQ(journal, Journal{"back:PointerClick"});
+    EXPECT_FALSE(log.Contains(kFilterQuery)) << ErrorText(log);
   }
 }
 
@@ -140,17 +179,31 @@
   // The number of errors is left open, because the filter on front is consulted for front and
   // again for inner below it.
   ASSERT_FALSE(log.Errors().empty());
-  EXPECT_NE(log.Errors()[0].find("LuaCanvasRaycastFilter.IsRaycastLocationValid"),
-            std::string::npos)
-      << log.Errors()[0];
-  EXPECT_NE(log.Errors()[0].find("shape unknown"), std::string::npos);
+  EXPECT_TRUE(Mentions(log.Errors()[0], kFilterQuery));
+  EXPECT_TRUE(Mentions(log.Errors()[0], "shape unknown"));
+  // A fault counts the same as an error raised on purpose: this predicate relies on a camera,
+  // which screen-space UI does not have.
+  log.Clear();
+  const Journal after_fault = TapAfter(
+      "f = front:AddComponent(CS.LuaCanvasRaycastFilter); "
+      "f.OnLuaIsRaycastLocationValid = function(p, camera) return camera.depth > 0 end");
+  EXPECT_EQ(after_fault, Journal{"back:PointerClick"});
+  ASSERT_FALSE(log.Errors().empty());
+  EXPECT_TRUE(Mentions(log.Errors()[0], kFilterQuery));
+  EXPECT_TRUE(Mentions(log.Errors()[0], "attempt to index"));
   // This object has neither a rectangle nor a canvas above it; a direct query does not need them.
   Lua(R"(
     f = E.SceneObject("shape"):AddComponent(CS.LuaCanvasRaycastFilter)
     f.OnLuaIsRaycastLocationValid = function() error("shape unknown") end
   )");
-  EXPECT_NE(ErrorOf("f:IsRaycastLocationValid(tap, nil)").find("shape unknown"), std::string::npos)
+  EXPECT_TRUE(Mentions(ErrorOf("f:IsRaycastLocationValid(tap, nil)"), "shape unknown"))
       << "from Lua the error is Lua's";
+  // The failure does not stay with the filter: it asks the next function it is given, and without
+  // one it answers defaultValid again.
+  Lua("f.OnLuaIsRaycastLocationValid = function() return false end");
+  EXPECT_EQ(Eval("f:IsRaycastLocationValid(tap, nil)"), "false");
+  Lua("f.OnLuaIsRaycastLocationValid = nil");
+  EXPECT_EQ(Eval("f:IsRaycastLocationValid(tap, nil)"), "true");
 }
 
 TEST_F(FilterTest, ADestroyedFilterLetsGoAndTakesNoFunction) {
@@ -172,8 +225,10 @@
   // f is still a Lua global and no collection has run, so the destruction itself must have
   // released the function.
   EXPECT_EQ(Env().HeldReferences(), held_before);
-  EXPECT_NE(ErrorOf("f.OnLuaIsRaycastLocationValid = function() return true end").find("destroyed"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(ErrorOf("f.OnLuaIsRaycastLocationValid = function() return true end"), "destroyed"));
+  // The refused function is not held either.
+  EXPECT_EQ(Env().HeldReferences(), held_before);
 }
 
 }  // namespace
